Colour fields in scene data can only be written as four fractions, so a colour taken from a paint tool has to be converted by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" strings too, and tell the author the expected form when a string starting with # is malformed.

The Color overload of read hands its JSON value straight to readFloats, which is asked for four floats described as "[r, g, b, a] in 0..1". A string is therefore always refused. Paint tools usually give colours as hex pairs, so an author has to divide each pair by 255 and type the fractions, which is tedious and easy to get wrong.

I branch on a string that starts with '#' before the array path runs. The array form and its checks stay as they are, and a string such as "red" still falls through to the text it gets today. The alternative is to let array channels run from 0 to 255, but then [1, 1, 1, 1] is ambiguous between white and almost black. A '#' string cannot be confused with an array. Strings that start with '#' but do not parse get their own text, because a hint about four fractions does not help someone who has mistyped a hex digit.

With "#ff8000", the present code returns an error asking for [r, g, b, a] in 0..1 and leaves the field alone. The new code stores 1, about 0.502, 0 and an alpha of 1. With "#ff80", the present code gives that same array hint, while the new code answers expected "#rrggbb" or "#rrggbbaa". Each pair is at most 255 and is divided by 255, so no separate range check is needed for this form.

std::from_chars can stop early, so "0x" or "1g" would parse as one digit. I compare the end pointer to require that both characters are consumed. The output is assigned after the last pair has passed, so a bad string leaves the previous colour in place. Vectors of colours read their elements through the same overload, so they accept the strings as well. Tests should pin both lengths, upper and lower case digits, a bad digit in the last pair with the old colour kept, a wrong length, and the unchanged text for "red".

@@ -7,6 +7,7 @@
  */
 #include "engine/FieldTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,23 @@
     if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Two hex digits per channel; without the alpha pair the colour is opaque.
+std::string readHexColor(const std::string& text, Color& out) {
+    constexpr const char* kExpected = "expected \"#rrggbb\" or \"#rrggbbaa\"";
+    if (text.size() != 7 && text.size() != 9) return kExpected;
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = text.data() + i + 2;
+        const auto [ptr, ec] = std::from_chars(text.data() + i, end, value, 16);
+        // Parsing stops early at a bad second digit, so both must have been consumed.
+        if (ec != std::errc{} || ptr != end) return kExpected;
+        v[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return {};
 }
 
 // Can leave `out` partly filled when a later element fails, so callers pass a local array and copy
@@ -105,6 +123,10 @@
 }
 
 std::string read(const nlohmann::json& j, Color& out, const ObjectResolver&) {
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        if (text.starts_with('#')) return readHexColor(text, out);
+    }
     float v[4];
     if (auto e = readFloats(j, v, 4, "[r, g, b, a] in 0..1"); !e.empty()) return e;
     // Both ends are allowed, so 0 and 1 pass, while a 0 to 255 style value such as 128 is refused.
